The step environment tests enter a value once per field and then read the commands. A user filling in the entry form often changes an entry, and the checks say nothing about that.

Please cover a second entry in a plain text, copied file, date, check box or combo field, including a text that is cleared again. A typed text should also survive a refresh and a rebuild of the form, and typing into one of two text fields should leave the other alone. The commands must match what the form shows, or a step runs with stale values.

The header comment describes a data-driven test in which a field definition goes into a fake source, a settings page is opened on it, and a value is entered through the field's own widget. That is one entry per field. The other test skips the form and hands records to StepEnvironmentString. So the form is only exercised in the direction from a freshly loaded widget to a first value.

A real user does not stop there. They type a text, see that it is wrong and type another one, tick a box and untick it, or pick the wrong combo item first. The form has no collecting step at save time: the page writes each change into the field row as it happens. The row is therefore only correct if the second change reaches it as reliably as the first. A fault there gives a command with the previous value while the screen shows the new one.

Clearing a box is the sharpest example. In enter(), empty input means clear() followed by keyClicks with nothing to type. On a box that already holds "hello", the only change is the one made by clear(). If the page ignored an empty value, the row would keep "hello" and the command would be "SET V=hello; " although the box is blank. The expected command is "SET V=; ", and a box that is empty from the start cannot tell these two outcomes apart.

The check box is similar. With Min "No" and Max "Yes", the first click gives "SET V=Yes; ". A second click has to give "SET V=No; " again, because Min is the unchecked value of such a field. One click only proves the way to the maximum, so a form that wrote the value only when the box becomes ticked would go unnoticed.

For the combo I use the items "Daily|D" and "Weekly|W" with the delimiter "|". Choosing index 1 gives "SET V=W; ", and choosing index 0 afterwards gives "SET V=D; ". The return to index 0 matters because that is also the index the definition starts with, so a comparison against the loaded index instead of the current one would lose the change.

The file row uses the format "True", which means that the file is copied to the server and the command names its place there. "C:\data\in.txt" gives "E:\Q\D\U\A1\in.txt", and "C:\other\out.txt" must then give "E:\Q\D\U\A1\out.txt". The entered folder disappears in both cases, so only the file name shows whether the second path arrived. The date row goes from 01.02.2024 to 15.03.2024 under "DD.MM.YYYY" and expects the typed text back.

I check the command after the first entry as well as after the second. Comparing only at the end would be shorter, but a failure would then leave open whether the first entry or the correction went wrong. The columns first, afterFirst, second and afterSecond keep each row readable as a small story, and the row name says which correction is meant.

I considered giving the existing table a second input column instead. That would force a filler value into rows that have no second entry, and empty input already has a meaning in enter(): it clears a text box and leaves a check box alone. A separate table avoids that ambiguity and leaves the present rows as they are.

Both tables need the same starting record, including the rule that a check field begins with its unticked value. That rule sits inside fromEnteredValues today. Copying it would leave two places to keep in step, so I move it with its comment into fieldBeforeEntry in the unnamed namespace and call it from both tests. The record it returns has the same step "01", variable "V", limits and format, and the same Value for type 5, so the existing test starts from the same data.

The enter() function itself needs no new behaviour, since it already clears a text box before typing and clicks a check box once per call. Two of its comments become too narrow, however. The check box comment speaks of the box "as it was loaded", which no longer holds when an earlier click has changed it. The text box comment mentions only a loaded value being replaced, and says the box "stays" empty, while it may now be emptied.

Corrections are not the only moment when form and rows can drift apart. UpdateFields(false) refreshes the form while keeping its controls and what the user typed, and UpdateFields(true) builds it anew from the source. After typing "new" over a loaded "old", both calls should leave "new" in the text box and "SET V=new; " as the command. The rebuild is the stronger check, because its text box can only show "new" if the row really holds it.

The last case is two fields in one step. A form with a single row cannot show that a value was written to the wrong one. With A holding "1" and B holding "2", typing "x" into the second field must give "SET A=1; SET B=x; ". Typing "y" into the first one must then give "SET A=y; SET B=x; ". I start with the second field so that a write that always lands in the first row fails at once. The rows have different keys, as the field list requires.

This test relies on the controls standing in the order of the list for fields of the same step. The page promises the order of placement, and placement within one step is probably list order, as it is for the commands. I check that there are two controls before indexing them, so a missing control fails cleanly and does not lead to an access past the end.

Password fields stay out of the correction table. Their command carries a scrambled value, which a fixed expected text cannot state. The other rows compare whole commands, with the "SET " prefix and the trailing "; " included, so a failure prints the complete actual and expected strings. The header comment also has to change, because it speaks of one data-driven test and one other, and that count no longer fits.

@@ -1,10 +1,11 @@
 /*
  * Checks the SET and SETP commands that StepEnvironmentString builds from the fields of a step. In
- * the data-driven test a field definition goes into a fake source, a settings page is opened on
- * it, and a value is entered through the field's own widget. The string is then built from the
+ * the tests of the entry form a field definition goes into a fake source, a settings page is opened
+ * on it, and a value is entered through the field's own widget. The string is then built from the
  * records of the source, so the value must have travelled from the widget into the source by then.
- * The other test hands records straight to the function to check which fields it picks and in what
- * order.
+ * The commands must also follow the form when an entry is corrected, when the form is refreshed or
+ * rebuilt, and when only one of two fields is changed.
+ * One test hands records straight to the function to check which fields it picks and in what order.
  */
 #include "task_editor/step_environment.h"
 
@@ -45,19 +46,30 @@
     case VorField::vCombo:
         field->comboBox()->setCurrentIndex(input.toInt());
         break;
-    // Input other than "click" leaves the box as it was loaded, which the row "check as loaded"
-    // relies on.
+    // Each "click" toggles the box, so a second one takes the first back. Other input leaves the
+    // box as it is, which the row "check as loaded" relies on.
     case VorField::vCheck:
         if (input == QLatin1String("click"))
             field->checkBox()->click();
         break;
     default:
-        // Cleared first, so that the typed text replaces a loaded value and does not extend it.
-        // With empty input the box simply stays empty.
+        // Cleared first, so that the typed text replaces a loaded or earlier typed value and does
+        // not extend it. With empty input the box ends up empty, whatever it held before.
         field->textBox()->clear();
         QTest::keyClicks(field->textBox(), input);
         break;
     }
+}
+
+// The field "V" of step 1 as the source holds it before anything is entered.
+EnvironRecord fieldBeforeEntry(const QString &type, const QString &min, const QString &max, const QString &format)
+{
+    EnvironRecord def = field("01", type, "V", QString(), min, max, format);
+    // A check field starts with its unticked value, here "No", so one click ticks it and gives
+    // the maximum, "Yes".
+    if (type.startsWith(QLatin1Char('5')))
+        def.Value = min;
+    return def;
 }
 
 } // namespace
@@ -116,12 +128,7 @@
 
         FakeEntryFormSource source;
         source.steps = {{0, QStringLiteral("Only"), 1}};
-        EnvironRecord def = field("01", type, "V", QString(), min, max, format);
-        // A check field starts with its unticked value, here "No", so one click ticks it and gives
-        // the maximum, "Yes".
-        if (type.startsWith(QLatin1Char('5')))
-            def.Value = min;
-        source.fields.add(QStringLiteral("k"), def);
+        source.fields.add(QStringLiteral("k"), fieldBeforeEntry(type, min, max, format));
         EnvironmentSettingsPage page(&source);
         page.UpdateFields(true);
         QCOMPARE(page.fields().size(), 1);
@@ -147,6 +154,55 @@
         QCOMPARE(env, expected);
     }
 
+    void fromCorrectedEntry_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("afterSecond");
+
+        QTest::newRow("text replaced") << "0 - vText" << "" << "" << "" << "hello" << "SET V=hello; "
+                                       << "bye" << "SET V=bye; ";
+        QTest::newRow("text cleared") << "0 - vText" << "" << "" << "" << "hello" << "SET V=hello; "
+                                      << "" << "SET V=; ";
+        QTest::newRow("copied file replaced") << "2 - vFile" << "" << "" << "True"
+                                              << "C:\\data\\in.txt" << "SET V=E:\\Q\\D\\U\\A1\\in.txt; "
+                                              << "C:\\other\\out.txt" << "SET V=E:\\Q\\D\\U\\A1\\out.txt; ";
+        QTest::newRow("date replaced") << "3 - vDate" << "" << "" << "DD.MM.YYYY" << "01.02.2024"
+                                       << "SET V=01.02.2024; " << "15.03.2024" << "SET V=15.03.2024; ";
+        QTest::newRow("check unticked again") << "5 - vCheck" << "No" << "Yes" << "" << "click" << "SET V=Yes; "
+                                              << "click" << "SET V=No; ";
+        QTest::newRow("combo set back") << "6 - vCombo" << "0" << "Daily|D\r\nWeekly|W" << "|" << "1"
+                                        << "SET V=W; " << "0" << "SET V=D; ";
+    }
+
+    void fromCorrectedEntry()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QFETCH(QString, format);
+        QFETCH(QString, first);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, second);
+        QFETCH(QString, afterSecond);
+
+        FakeEntryFormSource source;
+        source.steps = {{0, QStringLiteral("Only"), 1}};
+        source.fields.add(QStringLiteral("k"), fieldBeforeEntry(type, min, max, format));
+        EnvironmentSettingsPage page(&source);
+        page.UpdateFields(true);
+        QCOMPARE(page.fields().size(), 1);
+        enter(page.fields().first(), first);
+        QCOMPARE(StepEnvironmentString(source.fields.records(), 1, taskA1()), afterFirst);
+        enter(page.fields().first(), second);
+        QCOMPARE(StepEnvironmentString(source.fields.records(), 1, taskA1()), afterSecond);
+    }
+
     void onlyTheStepsOwnFieldsInListOrder()
     {
         // The steps are mixed on purpose: step 1 must give A before C, as in the list, and the
@@ -158,6 +214,40 @@
         // A step without fields gives an empty string, with no separator left over.
         QCOMPARE(StepEnvironmentString(fields, 3, taskA1()), QString());
     }
+
+    void enteredTextSurvivesRefreshAndRebuild()
+    {
+        FakeEntryFormSource source;
+        source.steps = {{0, QStringLiteral("Only"), 1}};
+        source.fields.add(QStringLiteral("k"), field("01", "0 - vText", "V", "old"));
+        EnvironmentSettingsPage page(&source);
+        page.UpdateFields(true);
+        QCOMPARE(page.fields().size(), 1);
+        enter(page.fields().first(), QStringLiteral("new"));
+        // First a refresh, which keeps the controls, then a rebuild from the source.
+        for (const bool rebuild : {false, true}) {
+            page.UpdateFields(rebuild);
+            QCOMPARE(page.fields().size(), 1);
+            QCOMPARE(page.fields().first()->textBox()->text(), QStringLiteral("new"));
+            QCOMPARE(StepEnvironmentString(source.fields.records(), 1, taskA1()), QStringLiteral("SET V=new; "));
+        }
+    }
+
+    void entryChangesOnlyItsOwnField()
+    {
+        FakeEntryFormSource source;
+        source.steps = {{0, QStringLiteral("Only"), 1}};
+        source.fields.add(QStringLiteral("a"), field("01", "0 - vText", "A", "1"));
+        source.fields.add(QStringLiteral("b"), field("01", "0 - vText", "B", "2"));
+        EnvironmentSettingsPage page(&source);
+        page.UpdateFields(true);
+        QCOMPARE(page.fields().size(), 2);
+        // The second field goes first, so that a write that always hits the first row is noticed.
+        enter(page.fields().at(1), QStringLiteral("x"));
+        QCOMPARE(StepEnvironmentString(source.fields.records(), 1, taskA1()), QStringLiteral("SET A=1; SET B=x; "));
+        enter(page.fields().at(0), QStringLiteral("y"));
+        QCOMPARE(StepEnvironmentString(source.fields.records(), 1, taskA1()), QStringLiteral("SET A=y; SET B=x; "));
+    }
 };
 
 QTEST_MAIN(TestStepEnvironment)
